The code that presents a second data file decides which columns to show and move through hand-written index arithmetic. The same column 1 window, the same channel choice and similar y-column copies are spelled out again in one technique after another, some range-checked on the spot and some not. The square-wave step is hardest to follow, because its backward trace hides in a lambda that treats column 2 specially. Please restate these steps in terms of columns, so that they are easier to check and extend. Overlaid, parallel and printed curves must stay exactly as they are now.

The second-file steps work in place on arrays laid out as columns of n points, so nearly every plot type comes down to two operations: move some y column into another, and set the display window to some columns. Neither operation has a name today. A reader meets `Window(p, n, 2LL * n)` or `std::copy(y + n, y + 2 * n, y)` and has to translate it back into "show column 1" or "column 1 becomes column 0" each time.

The column 1 window shows how far this has spread. It stands in the chronoamperometry step, several times in `ChronopotentiometryChannels`, and again in `SweepStep`, `CurrentSteps`, `Noise`, `Titration` and the LVDT and ZCCC cases of the technique switch. Plot type 7 in `ChronopotentiometryChannels` writes the same window through `p.Window` after its own `p.Fits(2)`, so two spellings of one idea sit a few lines apart. Nothing is wrong with the values, but anyone adding a plot type has to work out which spelling is safe.

I want one function, `ShowColumns`, that takes a first and an end column and passes the point range to the existing `Window` function of this file. The product has to be formed in `long long`, as the present calls do with `2LL * n`, so that the range test sees the true end and not an overflowed one. When the columns do not fit, the window stays as it was, and the techniques that rely on that today keep relying on it.

The points stored after the main points get a function of their own, because they are not a whole column: their count is `m_iPointCount2`. The SISECM and GCD cases and plot type 6 of `ChronopotentiometryChannels` all use the window from n to n plus that count. Only the last one also requires the count to be nonnegative, and I keep that test at its call site. Moving it into the shared function would change what the other two do with a negative count, and this work is meant to change no result.

Plot type 6 is worth following with numbers, because its three conditions overwrite each other. Take n = 100, arrays of 150 points, `m_iAux` and `m_iOption56` set, `m_iQcmFreq` clear and `m_iPointCount2` = 20. The auxiliary window would be [100, 200), which does not fit, so it is not applied; the window of the later points is [100, 120), which fits and is applied. The present lines end at [100, 120), and the new ones do too, provided I keep the three tests separate and in their order. Folding `m_iAux` and `m_iQcmFreq` into one condition looks tempting, but it would break the rule that a later window replaces an earlier one.

The channel choice is also written twice: `SweepStep` and `Titration` both map choice 1 to column 1 and choice 2 to columns 0 and 1. `Presentation` already offers `ChannelWindow` for that mapping, and its description gives the same two windows. That description promises no range check, though, while both of these steps go through the checked `Window`. I would rather give this file a small `ShowChannel` built on `ShowColumns` than swap in a function whose behaviour on short arrays I would still have to check.

With `ShowChannel` in place, `Titration` no longer needs its switch. What the switch really says is that column 0 is divided by the area when the channel choice shows it, that is for choices 0 and 2, and that the window then follows the choice. Written as one condition and one call, that rule is visible. Choice 1 still leaves column 1 undivided, and a choice outside 0 to 2 still does nothing, because the condition names 0 and 2 explicitly instead of testing for "not 1".

`SquareWave` is the part I most want to rewrite. Its lambda `reverseInto` has two branches: for column 2 it reverses y in place, for any other column it copies column 2 backwards by index, and in both cases it fills x backwards from column 0. The two branches produce the same thing, column 2 traced backwards, and they differ only because the source and the target coincide in one of them. A free function can say this directly: copy column 2 into the target when it is another column, then reverse the target in place, and use `std::reverse_copy` for x.

The guard on the copy has to stay. `std::copy` does not allow the destination to begin inside the source range, so copying column 2 onto itself is not a harmless no-op by the rules of the library. For x there is no such problem, because the target is column 1 or 2 and the source is always column 0.

A small example checks the rewrite. With n = 3, x = 0.1, 0.2, 0.3, column 1 = 1, 2, 3, column 2 = 4, 5, 6 and plot type 4, the present lines leave column 0 at 1, 2, 3, column 1 at 6, 5, 4 over x = 0.3, 0.2, 0.1, and the window at [0, 6). The new lines copy column 1 to column 0 first, then copy 4, 5, 6 into column 1 and reverse it, which gives the same values and the same window. The order matters: if column 1 were overwritten before it was copied to column 0, the forward values would be lost.

Plot types 1 and 6 both start from the sum of columns 1 and 2, and today that sum is written twice, once inside a loop that also fills x. I compute it once before the switch for these two plot types. For type 6 the sum must be taken before column 2 is reversed, otherwise each point would add the wrong partner; placing it ahead of the switch guarantees that. In the example, type 6 gives column 0 = 5, 7, 9 both before and after.

Where a step has already returned for arrays that are too short, as square wave does with `Fits(3)` and differential pulse with `Fits(2)`, the extra range test inside `ShowColumns` can never fail. It costs two comparisons per presentation, and it lets every step use the same call. The alternating-current plots that take column 3 keep their `Fits(4)` conditions, since `CopyColumn` deliberately checks nothing and says so in its comment.

Inside `CEcDoc::PrepareOverlayData` I keep the explicit `present::` qualification on the new calls, as the present `present::Window` calls have it. The document class has many members whose names begin with Show, and a member would win over a namespace function in that scope. Qualifying the call removes any doubt about which one is meant.

No signature that other files use changes, so the second-file loader and the existing technique test go on calling `PrepareOverlayData` as before. A useful test compares x, y and the window for square-wave plot types 1 to 6, for chronopotentiometry type 6 with arrays that hold the later points but not a full second column, and for the four relevant channel cases of `Titration`, namely 0, 1, 2 and an undefined value, with the current density on. Those are the places where a slip in order or in a condition would show up as a different curve.

@@ -49,6 +49,36 @@
         p.Window(static_cast<int>(first), static_cast<int>(end));
 }
 
+// Shows columns first .. end-1 of n points where the arrays hold them; otherwise the window
+// stays as it is.
+void ShowColumns(Presentation& p, int first, int end)
+{
+    const long long n = p.n;
+    Window(p, first * n, end * n);
+}
+
+// Shows the points stored after the n main points, on the same condition.
+void ShowPointsAfterMain(Presentation& p)
+{
+    Window(p, p.n, static_cast<long long>(p.n) + p.data.m_iPointCount2);
+}
+
+// The channel choice, on the same condition: 1 shows column 1, 2 shows columns 0 and 1.
+void ShowChannel(Presentation& p)
+{
+    if (p.Channel() == 1)
+        ShowColumns(p, 1, 2);
+    else if (p.Channel() == 2)
+        ShowColumns(p, 0, 2);
+}
+
+// y of column `to` := y of column `from`: two different columns, which the caller knows to fit.
+void CopyColumn(Presentation& p, int from, int to)
+{
+    const float* source = p.y + from * p.n;
+    std::copy(source, source + p.n, p.y + to * p.n);
+}
+
 void Sweep(Presentation& p)
 {
     if (p.data.m_iOption59)
@@ -74,14 +104,23 @@
 
 void Chronoamperometry(Presentation& p)
 {
-    const int n = p.n;
     DensityToPresentChannels(p);
     p.noDensity = true;
     const int plot = p.PlotType();
     if (plot == 2)
-        Window(p, n, 2LL * n);
+        ShowColumns(p, 1, 2);
     else if (plot <= 5)
         PresentAmperometry(p);
+}
+
+// Column `column` (1 or 2) := column 2 traced backwards, over the x of column 0 backwards.
+void TraceBackwards(Presentation& p, int column)
+{
+    const int n = p.n;
+    if (column != 2)
+        CopyColumn(p, 2, column);
+    std::reverse(p.y + column * n, p.y + (column + 1) * n);
+    std::reverse_copy(p.x, p.x + n, p.x + column * n);
 }
 
 // Square-wave voltammetry: d, f and r are the loaded columns 0, 1 and 2.
@@ -91,44 +130,29 @@
     DensityToPresent(p, 3);
     if (!p.Fits(3))
         return;
-    float* x = p.x;
-    float* y = p.y;
-    // Column 2 becomes r traced backwards, x from column 0 backwards.
-    auto reverseInto = [&](int column) {
-        if (column == 2) {
-            std::reverse(y + 2 * n, y + 3 * n);
-        } else {
-            for (int i = 0; i < n; ++i)
-                y[column * n + i] = y[2 * n + n - 1 - i];
-        }
+    const int plot = p.PlotType();
+    // The sum f + r, taken before r is turned round.
+    if (plot == 1 || plot == 6) {
         for (int i = 0; i < n; ++i)
-            x[column * n + i] = x[n - 1 - i];
-    };
-    switch (p.PlotType()) {
-    case 1:
-        for (int i = 0; i < n; ++i)
-            y[i] = y[n + i] + y[2 * n + i];
-        break;
+            p.y[i] = p.y[n + i] + p.y[2 * n + i];
+    }
+    switch (plot) {
     case 2:
-        std::copy(y + n, y + 2 * n, y);
+        CopyColumn(p, 1, 0);
         break;
     case 3:
-        std::copy(y + 2 * n, y + 3 * n, y);
+        CopyColumn(p, 2, 0);
         break;
     case 4:
-        std::copy(y + n, y + 2 * n, y);
-        reverseInto(1);
-        p.Window(0, 2 * n);
+        CopyColumn(p, 1, 0);
+        TraceBackwards(p, 1);
+        ShowColumns(p, 0, 2);
         break;
     case 5:
     case 6:
-        for (int i = 0; i < n; ++i) {
-            if (p.PlotType() == 6)
-                y[i] = y[n + i] + y[2 * n + i];
-            x[n + i] = x[i];
-        }
-        reverseInto(2);
-        p.Window(0, 3 * n);
+        std::copy(p.x, p.x + n, p.x + n);
+        TraceBackwards(p, 2);
+        ShowColumns(p, 0, 3);
         break;
     default:
         break;
@@ -148,12 +172,12 @@
         for (int i = 0; i < n; ++i)
             y[i] = derived(y[n + i], y[2 * n + i]);
     } else if (plot == 5 && p.Fits(4)) {
-        std::copy(y + 3 * n, y + 4 * n, y);
+        CopyColumn(p, 3, 0);
     } else if (plot == 6) {
         // The third array of a run is not in a second file.
         std::fill(y, y + n, 0.0f);
     } else if (plot == 7 && p.Fits(4)) {
-        std::copy(y + 3 * n, y + 4 * n, y + n);
+        CopyColumn(p, 3, 1);
         p.TwoPanel();
     }
 }
@@ -161,27 +185,25 @@
 // Chronopotentiometry plot types 6 to 11; a later window replaces an earlier one.
 void ChronopotentiometryChannels(Presentation& p)
 {
-    const int n = p.n;
-    const long long nb = p.data.m_iPointCount2;
     const CParamBlock& d = p.data;
     switch (p.PlotType()) {
     case 6:
         if (d.m_iAux)
-            Window(p, n, 2LL * n);
-        if (d.m_iOption56 && nb >= 0)
-            Window(p, n, n + nb);
+            ShowColumns(p, 1, 2);
+        if (d.m_iOption56 && d.m_iPointCount2 >= 0)
+            ShowPointsAfterMain(p);
         if (d.m_iQcmFreq)
-            Window(p, n, 2LL * n);
+            ShowColumns(p, 1, 2);
         break;
     case 7:
         if (d.m_iAux && p.Fits(2)) {
-            p.Window(n, 2 * n);
+            ShowColumns(p, 1, 2);
             p.doc.m_iPlotLayout = 3;
         }
         if (d.m_iSecondChannel)
             p.TwoPanel();
         if (d.m_iQcmFreq)
-            Window(p, n, 2LL * n);
+            ShowColumns(p, 1, 2);
         break;
     case 8:
     case 9:
@@ -193,7 +215,7 @@
         break;
     case 10:
         if (d.m_iQcmRes)
-            Window(p, n, 2LL * n);
+            ShowColumns(p, 1, 2);
         break;
     case 11:
         if (d.m_iQcmRes)
@@ -241,10 +263,10 @@
             y[i] = y[i] - y[n + i];
         break;
     case 2:
-        std::copy(y + n, y + 2 * n, y);
+        CopyColumn(p, 1, 0);
         break;
     case 3:
-        p.Window(0, 2 * n);
+        ShowColumns(p, 0, 2);
         break;
     default:
         break;
@@ -253,16 +275,11 @@
 
 void SweepStep(Presentation& p)
 {
-    const int n = p.n;
     DensityToPresent(p, 1);
-    if (p.data.m_iSecondChannel) {
-        if (p.Channel() == 1)
-            Window(p, n, 2LL * n);
-        else if (p.Channel() == 2)
-            Window(p, 0, 2LL * n);
-    } else {
+    if (p.data.m_iSecondChannel)
+        ShowChannel(p);
+    else
         PresentSweepStepSegments(p);
-    }
     PresentSweepStepHalf(p);
 }
 
@@ -270,14 +287,13 @@
 {
     p.DerivativeSet(0);
     if (p.PlotType() == 3 && p.data.m_iAux)
-        Window(p, p.n, 2LL * p.n);
+        ShowColumns(p, 1, 2);
     else if (p.PlotType() == 4)
         p.TwoPanel();
 }
 
 void Noise(Presentation& p)
 {
-    const int n = p.n;
     switch (p.data.m_iEcnMode) {
     case 0:
         p.data.m_iPlotData = 0;
@@ -287,7 +303,7 @@
         break;
     case 2:
         if (p.PlotType() == 1)
-            Window(p, n, 2LL * n);
+            ShowColumns(p, 1, 2);
         else if (p.PlotType() == 2)
             p.TwoPanel();
         break;
@@ -298,23 +314,11 @@
 
 void Titration(Presentation& p)
 {
-    const int n = p.n;
-    switch (p.Channel()) {
-    case 0:
-        if (p.Density())
-            p.DivideInPlace(0, n);
-        break;
-    case 1:
-        Window(p, n, 2LL * n);
-        break;
-    case 2:
-        if (p.Density())
-            p.DivideInPlace(0, n);
-        Window(p, 0, 2LL * n);
-        break;
-    default:
-        break;
-    }
+    // The area divides column 0 only, and only where the channel choice shows it.
+    const bool showsColumn0 = p.Channel() == 0 || p.Channel() == 2;
+    if (showsColumn0 && p.Density())
+        p.DivideInPlace(0, p.n);
+    ShowChannel(p);
 }
 
 // The final step of the techniques without a presentation of their own.
@@ -422,12 +426,12 @@
         break;
     case tech::SISECM:
         if (p.PlotType() == 1)
-            present::Window(p, n, static_cast<long long>(n) + m_data.m_iPointCount2);
+            present::ShowPointsAfterMain(p);
         break;
     case tech::LVDT:
     case tech::ZCCC:
         if (p.PlotType() == 1)
-            present::Window(p, n, 2LL * n);
+            present::ShowColumns(p, 1, 2);
         break;
     case tech::FTACV:
         PresentVoltammetry(p);
@@ -437,7 +441,7 @@
         // point states, which a second file does not bring: those show the loaded data.
         p.DerivativeSet(n);
         if (p.PlotType() == 6)
-            present::Window(p, n, static_cast<long long>(n) + m_data.m_iPointCount2);
+            present::ShowPointsAfterMain(p);
         break;
     case tech::PITT:
         Titration(p);
